At the AVX-512 level, `TwoLightMeans` stops working eight pixels at a time whenever one mean in a step of eight is in doubt. A primary whose inked dots cover exactly half of a pixel, with lights 255 and 0, always causes this, and half coverage is ordinary in screened images reduced by an even factor. All eight pixels are then redone one at a time, so such images lose most of the vector speed. Full steps of eight should stay in vector code whatever their means are, with every output byte unchanged.

The AVX-512 loop estimates each mean as `vSum` times `vInverse` plus a half, takes the floor, and then looks at the fraction. If the fraction is at most 1e-6 or at least 1 - 1e-6, or the mean reaches 256, the pixel's bit goes into `nDoubtful`. A single bit set for any of the three primaries sends all eight pixels to `TwoLightMeansPlain`, and the vector work of that step is thrown away. The bytes are correct either way, so the fault is in the decision and not in the result.

The comment above the function calls these steps few, and that is the wrong assumption. A true mean that ends in exactly a half becomes a whole number once the half is added, so its fraction is 0 and it always counts as doubtful. With one light at 255 and the other at 0, a pixel half covered by ink has a mean of 127.5. Halftoned material reduced by an even factor probably produces many such pixels, and one among eight is enough to lose the step.

Take an area of 256, `nNeither` 255, `nInked` 0 and a count of 128. The sum of light is 65280 - 32640 = 32640, the mean with its half is 128.0, and the fraction is 0. Today that makes the step doubtful. Narrowing the 1e-6 margin cannot help, because the fraction lies on the boundary itself. Recomputing only the doubtful bytes would be cheaper than redoing 24 of them, but a row full of half-covered pixels would still be worked out mostly in scalar code.

The doubt can be settled exactly inside the vector instead. The guard in `TwoLightMeans` admits only areas below 2^53 / 256, so a sum of light, at most 255 times the area, is an exact double. The floor of the estimate times the area is exact for the same reason, and so is the difference between the two. A whole number is the mean rounded half up precisely when twice that difference is at least minus the area and below the area. I can therefore test the floor against that range and move it by one where it falls outside.

For the example, the floor is 128, the difference is 32640 - 32768 = -128, and twice that is -256. This is not below -256, so 128 stands, as rounding half up requires. Had an estimate come out just under the whole number, with a floor of 127, the difference would be 128 and twice it 256, which is not below the area, so the floor would be raised to 128. With a sum of 32639 and a floor wrongly at 128, twice the difference would be -258, and the floor would drop to 127.

One step up or down is enough, because the estimate's error comes from a rounded inverse, one multiply and one add on a value of at most 255.5, and is tiny compared with 1. The floor can only be wrong next to a whole number, and then only by one. The comparison with 256 also becomes unnecessary: each count is at most the area, so the mean with its half never gets past 255.5, and the corrected value always fits a byte.

With no doubtful steps left, `nDoubtful` and the scalar call inside the loop lose their purpose, and so do the constants `vLow`, `vHigh` and `vTop`. The correction costs a handful of vector operations for each primary, partly offset by the three comparisons and the branch that disappear. The function's comment has to describe the new argument, and the comment at the guard should say that the floor times the area relies on the same bound. `TwoLightMeansPlain` stays as it is, since it remains the reference for the results.

A test should compare `TwoLightMeans` with `TwoLightMeansPlain` on counts of exactly half an even area, placed at each of the eight positions of a step and in each primary, with the lights in both orders. Counts one unit to either side of the half belong there too, along with an area that is not a power of two, so that the inverse is itself rounded. The benchmark already runs with lights 255 and 0, so a row of half counts there would show the gain, which I still have to measure.

@@ -30,10 +30,12 @@
 }
 
 // Eight pixels a step: their first four lanes loaded and moved into one vector a primary. The
-// sums of light are integers below 2^53, so exact in doubles; the mean's rounding error (one
-// multiply, one add) is far below the 1e-6 margin of doubt, and the few steps with a doubtful mean
-// are worked out exactly, a pixel at a time. (The masked forms of the intrinsics, all lanes on,
-// keep the compiler from warning of the undefined merge source of the unmasked ones.)
+// sums of light are integers below 2^53, so exact in doubles. The mean taken by the inverse of the
+// area is an estimate: its floor may be one off, next to a whole number, which is where a mean of
+// exactly a half falls. What the sum keeps beyond the floor times the area is exact again, and
+// tells whether the floor is the mean rounded half up or must move by one; so no step needs the
+// plain variant. (The masked forms of the intrinsics, all lanes on, keep the compiler from warning
+// of the undefined merge source of the unmasked ones.)
 TINTARIUM_TARGET_AVX512 std::size_t MeansAvx512(const AreaGrid& grid, std::uint64_t nNeither,
                                                 std::uint64_t nInked, const std::uint64_t* pSums,
                                                 std::size_t nPixels, std::uint8_t* pRgb) {
@@ -43,8 +45,9 @@
         _mm512_set1_pd(static_cast<double>(nInked) - static_cast<double>(nNeither));
     const __m512d vInverse = _mm512_set1_pd(1.0 / static_cast<double>(grid.Area()));
     const __m512d vHalf = _mm512_set1_pd(0.5);
-    const __m512d vLow = _mm512_set1_pd(1e-6), vHigh = _mm512_set1_pd(1 - 1e-6);
-    const __m512d vTop = _mm512_set1_pd(256);
+    const __m512d vOne = _mm512_set1_pd(1);
+    const __m512d vArea = _mm512_set1_pd(static_cast<double>(grid.Area()));
+    const __m512d vMinusArea = _mm512_set1_pd(-static_cast<double>(grid.Area()));
     // Lanes 0 and 1 (or 2 and 3) of four pixels held two to a vector, then the halves of two such.
     const __m512i vFirstPair = _mm512_setr_epi64(0, 4, 8, 12, 1, 5, 9, 13);
     const __m512i vSecondPair = _mm512_setr_epi64(2, 6, 10, 14, 3, 7, 11, 15);
@@ -72,24 +75,22 @@
             _mm512_permutex2var_epi64(vLanes01Low, vHighHalves, vLanes01High),
             _mm512_permutex2var_epi64(vLane2Low, vLowHalves, vLane2High)};
         __m128i vBytes[3];
-        __mmask8 nDoubtful = 0;
         for (int c = 0; c < 3; ++c) {
             const __m512d vSum =
                 _mm512_add_pd(_mm512_mul_pd(vSlope, _mm512_cvtepu64_pd(vCounts[c])), vBase);
             const __m512d vMean = _mm512_add_pd(_mm512_mul_pd(vSum, vInverse), vHalf);
             const __m512d vFloor =
                 _mm512_maskz_roundscale_pd(0xFF, vMean, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-            const __m512d vFraction = _mm512_sub_pd(vMean, vFloor);
-            nDoubtful |= _mm512_cmp_pd_mask(vFraction, vLow, _CMP_LE_OQ) |
-                         _mm512_cmp_pd_mask(vFraction, vHigh, _CMP_GE_OQ) |
-                         _mm512_cmp_pd_mask(vMean, vTop, _CMP_GE_OQ);
-            vBytes[c] = _mm512_maskz_cvtepi64_epi8(0xFF, _mm512_cvttpd_epi64(vFloor));
+            // The floor is right when twice the rest is at least -area and below the area.
+            const __m512d vRest = _mm512_sub_pd(vSum, _mm512_mul_pd(vFloor, vArea));
+            const __m512d vTwiceRest = _mm512_add_pd(vRest, vRest);
+            const __mmask8 nTooLow = _mm512_cmp_pd_mask(vTwiceRest, vArea, _CMP_GE_OQ);
+            const __mmask8 nTooHigh = _mm512_cmp_pd_mask(vTwiceRest, vMinusArea, _CMP_LT_OQ);
+            const __m512d vRaised = _mm512_mask_add_pd(vFloor, nTooLow, vFloor, vOne);
+            const __m512d vRounded = _mm512_mask_sub_pd(vRaised, nTooHigh, vRaised, vOne);
+            vBytes[c] = _mm512_maskz_cvtepi64_epi8(0xFF, _mm512_cvttpd_epi64(vRounded));
         }
         std::uint8_t* pOut = pRgb + 3 * p;
-        if (nDoubtful) {
-            TwoLightMeansPlain(grid, nNeither, nInked, pSums + p * kFoldLanes, 8, pOut);
-            continue;
-        }
         const __m128i vRedGreen = _mm_unpacklo_epi8(vBytes[0], vBytes[1]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut),
                          _mm_or_si128(_mm_shuffle_epi8(vRedGreen, vRedGreenFirst),
@@ -122,7 +123,8 @@
 void TwoLightMeans(const AreaGrid& grid, std::uint64_t nNeither, std::uint64_t nInked,
                    const std::uint64_t* pSums, std::size_t nPixels, std::uint8_t* pRgb) {
     std::size_t nDone = 0;
-    // Exact in doubles: every sum of light, at most 255 x the area, below 2^53.
+    // Exact in doubles: every sum of light, and every floor of a mean times the area, each at most
+    // 255 x the area, below 2^53.
     if (grid.Area() < (std::uint64_t{1} << 53) / 256) {
 #if defined(TINTARIUM_X86_VECTORS)
         const MeanSteps steps = Chosen<MeanSteps>(NoSteps, nullptr, MeansAvx512);
